When a reference cannot decode an incoming message and no call takes the failure, or when an `onObjectDead()` override throws, the exception goes on without any hint of the object concerned. With many references in a process, that makes such failures hard to trace. Write a line to stderr that identifies the reference, its object and the reason. Handling of the exceptions themselves must stay as it is.

Two paths in this class pass an exception on without saying which reference it came from. In `receive()`, a decoding failure that no `CallableObjectReference` accepts through `failCall()` goes straight to `std::rethrow_exception(failure)`. In `notifyObjectDead()`, the handler around `onObjectDead()` calls `fn::unhandledException()` with no arguments. In both places `this` is at hand, and it is the one piece of information that whoever handles the exception next probably lacks. The worker's object manager calls `notifyObjectDead()` in a loop over many references, so there the exception alone does not tell which of them failed.

I want one line on stderr before the exception continues. Wrapping the exception in another one that carries the context would keep everything in one report, but it would change the type that reaches callers and the unhandled-exception handler, and code may depend on that type. Extending `toString()` would not help either, because neither path calls it, and it would change a documented text. So a small file-local function, `reportFailure()`, builds the line from `toString()`, `objectId()`, `ownerOf()` and `local()`, and adds the exception's type and `what()`. It leaves out the message itself, since a payload may be large or private.

The diagnostic must not become a second failure. `toString()` uses `className()`, which is virtual, so an override could throw, and building strings allocates. In `notifyObjectDead()`, an exception that escaped from the handler would skip `fn::unhandledException()` and the rejection of pending calls after it. Therefore `reportFailure()` is `noexcept` and swallows whatever goes wrong inside it. It rethrows the failure internally in order to inspect it, but that inner handler has ended before the function returns, so `fn::unhandledException()` still runs with the original exception as the current one. Workers may run on different threads, so the text is assembled first and written with a single `std::fputs()`.

Take a plain remote reference of class "app.Clock" with object id 12, for which `ownerOf()` gives 3, and a failure that is a `std::runtime_error` with the text "bad part". Today `receive()` only rethrows that error. Afterwards stderr first gets "Decoding a message failed for ObjectReference (app.Clock, …), remote object 12 of worker 3: std::runtime_error: bad part", with the address in place of the dots, and then the same error is rethrown. If an `onObjectDead()` override throws the integer 42, the line begins with "onObjectDead() failed for" and ends with "unknown exception", and `fn::unhandledException()` is called as before.

A test should capture stderr and check the object id, the owner and the reason for both paths, and also check that the exception passed on keeps its type. It should pin down that a failure accepted by `failCall()` writes no line, because the pending call already reports it to its caller. One more case is worth having: a reference whose `className()` and `onObjectDead()` both throw must still get its pending calls rejected. The only difference that callers can notice is the additional output on stderr.

@@ -19,6 +19,7 @@
 #include "core/ipc/worker/worker.h"
 #include "foundation/assertion.h"
 #include "foundation/unhandled_exception.h"
+#include <cstdio>
 
 namespace ipc {
 
@@ -166,6 +167,34 @@
     receive(message, content.failure());
 }
 
+namespace {
+
+// Writes to stderr which reference a failure concerns, since the exception itself does not tell.
+// The exception stays with the caller, who passes it on.
+void reportFailure(const ObjectReference& reference, const char* occasion, const std::exception_ptr& failure) noexcept
+{
+    try {
+        fn::String reason = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& exception) {
+            reason = fn::String(fn::debug::demangleTypeName(typeid(exception).name())) + ": " + exception.what();
+        } catch (...) {
+            // Not a std::exception: there is no text to show.
+        }
+        const auto objectId = reference.objectId();
+        const auto line = fn::String(occasion) + " failed for " + reference.toString()
+            + (reference.local() ? ", local object " : ", remote object ")
+            + fn::String::number(static_cast<std::uint64_t>(objectId)) + " of worker "
+            + fn::String::number(static_cast<std::uint64_t>(ownerOf(objectId))) + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr); // In one piece, as other workers may write as well.
+    } catch (...) {
+        // className() may be overridden and throw; the failure itself matters more than this line.
+    }
+}
+
+} // namespace
+
 void ObjectReference::receive(const fn::Value& message, const std::exception_ptr& failure)
 {
     if (!failure) [[likely]]
@@ -173,7 +202,9 @@
     auto* const callable = dynamic_cast<CallableObjectReference*>(this);
     // Mirrors ObjectInstance::receive(): callable references may fail a pending call with the
     // decoding failure; otherwise it propagates.
-    if (!callable || !callable->failCall(message, failure)) std::rethrow_exception(failure);
+    if (callable && callable->failCall(message, failure)) return;
+    reportFailure(*this, "Decoding a message", failure);
+    std::rethrow_exception(failure);
 }
 
 void ObjectReference::onMessage(const fn::Value&) { }
@@ -193,6 +224,7 @@
     try {
         onObjectDead();
     } catch (...) {
+        reportFailure(*this, "onObjectDead()", std::current_exception());
         fn::unhandledException(); // Others are to hear of the death as well.
     }
     // An override may not have called the base class, which rejects pending calls.
